The stocking code for the fuzz database repeats the facts of its jobs by hand. The backup id, file name, origin path and extern_backup_id of the committed full backup are written out both in the set's body and in the calls that post its job and file, and nothing but care keeps them equal. If one copy changes, the stock silently stops being consistent, and requests reach mismatched records. Each of these facts should be stated once per stocked job or file. The requests that are sent, their order and the generated paths must stay exactly as they are.

The stock consists of three jobs: job_uuid, which is posted without files, full_uuid, which gets a file and a set, and log_uuid, which gets one file. Today only the uuids of these jobs are named constants. The rest of what describes a job, namely its type, its backup id, and the name and extern_backup_id of its file, exists as loose literals, partly in the calls inside make_stock and partly inside the text that set_body returns.

The full backup shows the problem best. Its backup id 200 stands in the job_body call, in the files_body call and again inside set_body. The name databackup_0_1 stands in the files_body call and twice in the set's text, once as the filename and once at the end of origin_path. The extern_backup_id ending in 0002 stands in both the files_body call and the set. Its type, "full", is likewise given to job_body and fixed in the set.

These copies have to agree. The comment above set_body says that the set names the same file and extern_backup_id as the file record posted for that job, but no code enforces it. If someone changes the id in one place only, every request is still well-formed JSON, so a wrong stock would not show up at compile time. The fuzzer would probably just exercise less of the code that matches sets with file records, and that kind of loss is hard to notice.

The cause is that the helpers take unrelated scalars. job_body takes a uuid, a type and a number, files_body takes an extern id, a name and a number, and set_body takes nothing and repeats the values itself. What is missing is a value that stands for a stocked job and one that stands for its file, so I introduce two small aggregates. Stock_Job holds uuid, type and backup_id. Stock_File holds a reference to its job, plus name and extern_backup_id.

I want two structs and not one with optional file members, because the running job has no file. A single struct would force that job to carry empty or null file fields, and files_body would then accept a job for which it can only produce nonsense. With a separate Stock_File, a body for a file can only be built from something that has a name, an extern id and a job behind it.

The reference from Stock_File to Stock_Job is what removes the repeated number. files_body and set_body read file.job.backup_id, so the file cannot claim a different backup id than its job. The constants running_job, full_job, log_job, full_file and log_file are constexpr objects at namespace scope. They have static storage duration, so a constexpr Stock_File may bind its reference member to one of them, and no initialization order question arises.

The file record and the set's entry also share a piece of JSON: both open with filename and then origin_path, where origin_path is a fixed directory followed by the same name. I move that opening into a helper, file_head, which ends after the comma behind origin_path. After that point the two texts diverge. The file record continues with size and storage_size, while the set's entry continues with storage_path, extern_backup_id and source_type. I therefore share only the common opening and leave the remaining fields where they are.

A wider alternative would be a small JSON builder that takes names and values. I decide against it, because the raw string literals here show the body almost as it is sent, and macros such as D3_FUZZ_POOL join them at compile time. A builder would hide that shape, and it would also make it harder to confirm that the bytes stay the same. The duplication worth removing lies in the facts about jobs and files, not in the JSON punctuation.

Take the full backup's file record as an example. The present call passes the id ending in 0002, databackup_0_1, 200 and false, and the body has a storage_path that ends in /land-1/TN1/200/databackup_0_1, database_backup_id 200 and a last flag of false. The new call is files_body(full_file, false). Here file_head supplies the filename and the origin path, file.job.backup_id supplies 200 for both the path and the number, and the resulting text is identical.

The set works out the same way. At present its text contains type "full", database_backup_id 200 and one entry for databackup_0_1 with storage_path "p". With set_body(full_file), the type comes from full_job, the number from std::to_string(file.job.backup_id), and the entry from file_head followed by the unchanged fields. The number stays unquoted, because the literal before it ends right after the colon and the one after it begins with a comma. The log job's file likewise still carries 300 and log_backup_1_0_64_128, with last set to true.

I keep last as a separate argument of files_body. It says whether a particular request ends the job's files, which is a property of the posting and not of the stored file. The order of the calls in make_stock also has to stay, since a file is posted under the path of its job and therefore needs that job to exist first. For the same reason the paths keep using the job's uuid, now read from full_job and log_job.

paths_of must follow, because its table lists the three uuids under "<uuid>". I replace them with the uuid members in the same order, so a pattern with one such parameter still gives three paths, with the running job first and the log job last. The members are const char pointers, as the present constants are, so the initializer lists are resolved as before. The longer names would push the first row past the file's line width, so I lay the table out one level in, with its other values unchanged.

Some comments have to move with the names. The one above set_body speaks of full_uuid and of backup id 200, and the one above make_stock speaks of job_uuid and full_uuid, so both should refer to the new objects. The public functions make_stock, paths_of and name_resource keep their signatures. The REST body fuzz harness calls all three, so it compiles and behaves as before. Saved fuzz seeds probably contain these ids as well, which is another reason not to alter a single value.

A test of this refactoring would pin down the requests themselves. Collecting what make_stock passes to its callback and comparing role, method, path and body with the present strings would cover every helper at once. It would also be useful to check that the set's extern_backup_id, filename and database_backup_id equal those in the file record of the same job. After this change that relation follows from both bodies being built from full_file, so such a check mainly guards against someone writing literals back into set_body later.

@@ -20,49 +20,74 @@
 #define D3_FUZZ_RESOURCE "44444444-4444-4444-8444-444444444444"
 #define D3_FUZZ_LIFELINE "55555555-5555-4555-8555-555555555555"
 
-/// The records of a job that still runs, of one whose set is committed, and of a log backup that waits to be recorded.
-constexpr const char* job_uuid = "aaaaaaaa-0000-4000-8000-000000000001";
-constexpr const char* full_uuid = "aaaaaaaa-0000-4000-8000-000000000002";
-constexpr const char* log_uuid = "aaaaaaaa-0000-4000-8000-000000000003";
+/// A job of the stock: what its own body, its file record and its set must agree on.
+struct Stock_Job {
+  const char* uuid;
+  const char* type;
+  int backup_id;
+};
+
+/// A file that a job of the stock has stored.
+struct Stock_File {
+  const Stock_Job& job;
+  const char* name;
+  const char* extern_backup_id;
+};
+
+/// A job that still runs, one whose set is committed, and a log backup that waits to be recorded.
+constexpr Stock_Job running_job = {"aaaaaaaa-0000-4000-8000-000000000001", "full", 100};
+constexpr Stock_Job full_job = {"aaaaaaaa-0000-4000-8000-000000000002", "full", 200};
+constexpr Stock_Job log_job = {"aaaaaaaa-0000-4000-8000-000000000003", "log", 300};
+constexpr Stock_File full_file = {full_job, "databackup_0_1", "cccccccc-0000-4000-8000-000000000002"};
+constexpr Stock_File log_file = {log_job, "log_backup_1_0_64_128", "cccccccc-0000-4000-8000-000000000003"};
 constexpr const char* definition_id = "bbbbbbbb-0000-4000-8000-000000000001";
 constexpr const char* log_definition_id = "bbbbbbbb-0000-4000-8000-000000000002";
 
 // backup_id goes in as a JSON number. Every job names log_definition_id as its job definition,
 // whatever its type.
-std::string job_body(const std::string& uuid, const std::string& type, int backup_id) {
-  return R"({"uuid":")" + uuid + R"(","host_uuid":")" D3_FUZZ_HOST R"(","job_act_id":"","type":")" + type +
+std::string job_body(const Stock_Job& job) {
+  return R"({"uuid":")" + std::string(job.uuid) + R"(","host_uuid":")" D3_FUZZ_HOST R"(","job_act_id":"","type":")" +
+         job.type +
          R"(","location":"http://backupd.test:9443/q5/pools/)" D3_FUZZ_POOL
          R"(","database":"TN1","database_backup_id":)" +
-         std::to_string(backup_id) +
+         std::to_string(job.backup_id) +
          R"(,"compression":"zstd","compression_level":1,"sid":"HDB","pool_uuid":")" D3_FUZZ_POOL
          R"(","landscape_id":"land-1","extended_attrs":{"io_ctl":{"max_seconds_retry":300},"job_definition_uuid":")" +
          log_definition_id + R"("}})";
 }
 
+// The opening that a file's own record and its entry in a set share, up to the comma after origin_path.
+std::string file_head(const Stock_File& file) {
+  return R"({"filename":")" + std::string(file.name) +
+         R"(","origin_path":"/usr/sap/HDB/SYS/global/hdb/backint/DB_TN1/)" + file.name + R"(",)";
+}
+
 // A one-file record whose storage_path is host/land-1/TN1/backup_id/name; backup 200 with
 // databackup_0_1 ends in "/land-1/TN1/200/databackup_0_1". last fills the "last" flag.
-std::string files_body(const std::string& ebid, const std::string& name, int backup_id, bool last) {
-  return R"({"files":[{"filename":")" + name + R"(","origin_path":"/usr/sap/HDB/SYS/global/hdb/backint/DB_TN1/)" +
-         name + R"(","size":1000,"storage_size":400,"extern_backup_id":")" + ebid +
+std::string files_body(const Stock_File& file, bool last) {
+  const std::string backup_id = std::to_string(file.job.backup_id);
+  return R"({"files":[)" + file_head(file) + R"("size":1000,"storage_size":400,"extern_backup_id":")" +
+         file.extern_backup_id +
          R"(","source_type":"PIPE","pool_uuid":")" D3_FUZZ_POOL R"(","storage_path":")" D3_FUZZ_HOST "/land-1/TN1/" +
-         std::to_string(backup_id) + "/" + name +
-         R"(","backup_time":"2026-01-01 10:00:00","location":"","database_backup_id":)" + std::to_string(backup_id) +
+         backup_id + "/" + file.name +
+         R"(","backup_time":"2026-01-01 10:00:00","location":"","database_backup_id":)" + backup_id +
          R"(,"compression":"zstd","checksum":"00112233445566778899aabbccddeeff"}],"last":)" +
          (last ? "true}" : "false}");
 }
 
-// The set of full_uuid with backup id 200, naming the same file and extern_backup_id as the file
+// The set of the file's job, naming the same file, backup id and extern_backup_id as the file
 // record posted for that job.
-std::string set_body() {
-  return R"({"uuid":")" + std::string(full_uuid) +
-         R"(","module":"hana","type":"full","job_name":"nightly","job_id":"","job_act_id":"","host_uuid":")" D3_FUZZ_HOST
+std::string set_body(const Stock_File& file) {
+  return R"({"uuid":")" + std::string(file.job.uuid) + R"(","module":"hana","type":")" + file.job.type +
+         R"(","job_name":"nightly","job_id":"","job_act_id":"","host_uuid":")" D3_FUZZ_HOST
          R"(","resource_uuid":")" D3_FUZZ_RESOURCE
-         R"(","database":"TN1","database_backup_id":200,"pool_uuid":")" D3_FUZZ_POOL
+         R"(","database":"TN1","database_backup_id":)" +
+         std::to_string(file.job.backup_id) + R"(,"pool_uuid":")" D3_FUZZ_POOL
          R"(","lifeline":")" D3_FUZZ_LIFELINE
          R"(","incarnation":"i","start_time":"2026-01-01 10:00:00","first_time":"2026-01-01 10:00:00",)"
-         R"("last_time":"2026-01-01 11:00:00","source_size":1000,"total_size":400,"files":[{"filename":"databackup_0_1",)"
-         R"("origin_path":"/usr/sap/HDB/SYS/global/hdb/backint/DB_TN1/databackup_0_1","storage_path":"p",)"
-         R"("extern_backup_id":"cccccccc-0000-4000-8000-000000000002","source_type":"PIPE","size":1000,)"
+         R"("last_time":"2026-01-01 11:00:00","source_size":1000,"total_size":400,"files":[)" +
+         file_head(file) + R"("storage_path":"p","extern_backup_id":")" + file.extern_backup_id +
+         R"(","source_type":"PIPE","size":1000,)"
          R"("storage_size":400}],"storages":[{"pool_uuid":")" D3_FUZZ_POOL R"(","size":400}]})";
 }
 
@@ -95,12 +120,13 @@
 // result holds every combination. A pattern with one <uuid> gives three paths, and one without '<'
 // comes back alone. known.at throws on a parameter name missing from the map.
 std::vector<std::string> paths_of(const std::string& pattern) {
-  const std::map<std::string, std::vector<std::string>> known = {{"<uuid>", {job_uuid, full_uuid, log_uuid}},
-                                                                 {"<id>", {definition_id, log_definition_id}},
-                                                                 {"<act id>", {"0123456789abcdef"}},
-                                                                 {"<host uuid>", {D3_FUZZ_HOST}},
-                                                                 {"<module>", {"hana"}},
-                                                                 {"<view>", {"set", "rselect", "sets_size"}}};
+  const std::map<std::string, std::vector<std::string>> known = {
+      {"<uuid>", {running_job.uuid, full_job.uuid, log_job.uuid}},
+      {"<id>", {definition_id, log_definition_id}},
+      {"<act id>", {"0123456789abcdef"}},
+      {"<host uuid>", {D3_FUZZ_HOST}},
+      {"<module>", {"hana"}},
+      {"<view>", {"set", "rselect", "sets_size"}}};
   const std::size_t begin = pattern.find('<');
   if (begin == std::string::npos) return {pattern};
   const std::size_t end = pattern.find('>', begin) + 1;
@@ -111,8 +137,8 @@
   return paths;
 }
 
-// job_uuid is never given files, so it stays open. full_uuid gets one file and a set. The log
-// job's only file is sent with last set to true.
+// running_job is never given files, so it stays open. full_job gets one file and a set. The only
+// file of log_job is sent with last set to true.
 void make_stock(const std::function<void(const Rest_Request&)>& ask) {
   const auto post = [&ask](const char* role, const std::string& path, const std::string& body) {
     // Every path gets the "/q5/r/v2" prefix.
@@ -121,14 +147,12 @@
   post("operator", "/pools", R"({"name":"main","uuid":")" D3_FUZZ_POOL R"(","directory":"/pool"})");
   post("operator", "/resources", instance_body(D3_FUZZ_HOST));
   post("operator", "/resources", instance_body(D3_FUZZ_OTHER_HOST));
-  post("agent", "/backint/jobs", job_body(job_uuid, "full", 100));
-  post("agent", "/backint/jobs", job_body(full_uuid, "full", 200));
-  post("agent", std::string("/backint/jobs/") + full_uuid + "/files",
-       files_body("cccccccc-0000-4000-8000-000000000002", "databackup_0_1", 200, false));
-  post("agent", "/sets", set_body());
-  post("agent", "/backint/on-demand-jobs", job_body(log_uuid, "log", 300));
-  post("agent", std::string("/backint/jobs/") + log_uuid + "/files",
-       files_body("cccccccc-0000-4000-8000-000000000003", "log_backup_1_0_64_128", 300, true));
+  post("agent", "/backint/jobs", job_body(running_job));
+  post("agent", "/backint/jobs", job_body(full_job));
+  post("agent", std::string("/backint/jobs/") + full_job.uuid + "/files", files_body(full_file, false));
+  post("agent", "/sets", set_body(full_file));
+  post("agent", "/backint/on-demand-jobs", job_body(log_job));
+  post("agent", std::string("/backint/jobs/") + log_job.uuid + "/files", files_body(log_file, true));
   post("operator", "/job-definitions", definition_body(definition_id, "full"));
   post("operator", "/job-definitions", definition_body(log_definition_id, "log"));
 }
